The tests never spell out the stored bytes of bool, unsigned int, 64-bit integer and float values in a waypoint's special fields. Pin that layout, and check that the same bytes read back, so that a format change which would make saved data unreadable fails a test.

The map of special fields is a stored format: it lives in a database column, and its documented value types include bool, unsigned int, the 64-bit integers and float beside the geocache records. plainValuesRoundTrip ends with QCOMPARE(read, fields), so it judges the decoded map against the map that went in. Such a check has a blind spot. If the encoder and the decoder change in the same way, the round trip still succeeds, although blobs already saved no longer decode correctly.

Float shows this best. The format stores floating-point values as doubles, so 1.5f has to become 3ff8000000000000. If both directions switched to single precision, the value would be stored as 3fc00000, and a round trip would still return 1.5 and pass. A comparison with hand-written hex fails at once, because the expected entry carries type id 00000026, the null flag 00 and then the eight bytes of the double.

I therefore want a separate test, plainValuesBytes, with one map of five entries and its complete blob. Comparing with the output of Qt's own writer would be shorter, but literal bytes state the format independently of any writer. One map instead of one map per type also pins the entry count and the order of the keys, which runs from the greatest to the smallest, so e comes first and a last. The same literal then goes through fromBlob(), which shows that the reader accepts exactly these bytes without relying on what toBlob() has just produced.

The values should expose confusion between signed and unsigned types. 4000000000u does not fit a signed 32-bit integer and is stored as ee6b2800. The unsigned 64-bit value has only its top bit set, and the signed one is -2, stored as fffffffffffffffe. The bool takes a single byte, 01. 1.5f is exact in both precisions, so comparing the decoded map involves no rounding. The class also needs the matching slot declaration, since QtTest runs private slots as tests.

@@ -32,6 +32,7 @@
     void sameBytesAsQtsOwnMapWriter();
     void roundTrip();
     void plainValuesRoundTrip();
+    void plainValuesBytes();
     void unstorableValuesAreLeftOut();
     void emptyOrNullBlobGivesNoFields();
     void everyTruncationIsRefused();
@@ -301,6 +302,26 @@
                              {QStringLiteral("flag"), true}};
     QVariantMap read;
     QVERIFY(WaypointSpecialFields::fromBlob(encode(fields), &read));
+    QCOMPARE(read, fields);
+}
+
+void TestGeocacheRecords::plainValuesBytes()
+{
+    const QVariantMap fields{{QStringLiteral("a"), true},
+                             {QStringLiteral("b"), 4000000000u},
+                             {QStringLiteral("c"), qlonglong(-2)},
+                             {QStringLiteral("d"), qulonglong(1) << 63},
+                             {QStringLiteral("e"), 1.5f}};
+    // Each entry is key, type id, null flag and value; the greatest key comes first.
+    const QByteArray blob = hex("00000005"
+                                "00000002" "0065" "00000026" "00" "3ff8000000000000" // float as a double
+                                "00000002" "0064" "00000005" "00" "8000000000000000" // unsigned 64-bit
+                                "00000002" "0063" "00000004" "00" "fffffffffffffffe" // signed 64-bit
+                                "00000002" "0062" "00000003" "00" "ee6b2800"         // unsigned int
+                                "00000002" "0061" "00000001" "00" "01");             // bool
+    QCOMPARE(encode(fields).toHex(), blob.toHex());
+    QVariantMap read;
+    QVERIFY(WaypointSpecialFields::fromBlob(blob, &read));
     QCOMPARE(read, fields);
 }
 
